When the slider reports its value only at the end of a drag (stepped, or not continuous), calling setValue or resizing the slider mid-drag pulls the thumb away from the finger to the stored value, so the user's chosen position is lost. In such a drag the thumb should keep its place, while setValue still stores the value, so that playback progress can keep arriving.

Both setValue and layoutSubviews finish by calling placeThumbAt(xForValue(value_)), whatever the user is doing at that moment. That is harmless when value_ follows the finger. When the slider is stepped or not continuous, however, value_ still holds the value from before the drag, and the only record of the drag is the thumb's centre. The end of the drag probably derives its value from that centre, so moving the thumb does more than flicker: it replaces the user's choice.

Take a width of 300, a range of 0 to 200 and continuous off, with the thumb dragged to x 225. At present, setValue(52) moves the thumb to 78, and lifting the finger without another move then yields about 52. With the change, value_ becomes 52 but the thumb stays at 225, and lifting yields 150. Now take a stored value of 50 and a resize from 300 to 480 during the same drag. At present the thumb lands at 120, which stands for 50. With the change it lands at 225 / 300 * 480 = 360, which still stands for 150.

I could ignore setValue entirely during the drag, but then value() would go stale, and a cancelled drag would leave the slider with an old value. Storing the value and skipping only the placement avoids both problems. The range check comes first, so a value outside the range is still dropped. For layout, keeping the same x would be wrong after a resize, because the same x then stands for a different value. I therefore keep the thumb's fraction of the width. The track still has its old frame when layoutSubviews starts, so the old width is available there without any new state.

The condition needs care. thumbOn() alone is not enough, because a cancelled touch probably leaves it set, and the slider would then ignore setValue's position until the next drag. I also require isTracking(), which Control maintains for touches delivered to it. Continuous drags without steps stay outside the condition, so a value-changed handler that calls setValue still moves the thumb as it does now. An old track width of zero falls back to the position of value_, which avoids a division by zero. If a touch moves between the resize and the layout, the thumb has already been placed against the new bounds, so the fraction can be off until the next move. The clamp at least keeps the thumb on the track.

A test should deliver the touches through touchesBegan and touchesMoved, since calling beginTracking directly probably does not set isTracking(). It should pin the thumb's centre and value() after setValue in mid-drag, the final value after lifting, and the scaled position after a resize. It should repeat the setValue case with a stepped slider, and check that a continuous slider without steps still moves its thumb.

@@ -20,6 +20,13 @@
 
 constexpr double kThumbSize = 40;
 constexpr double kTrackInset = 15;
+
+// Whether a drag is under way whose value is taken only when it ends. Until then the thumb's place
+// is the only record of it, so nothing but the finger may choose that place. isTracking is asked
+// too because a cancelled touch can leave thumbOn set.
+bool dragAwaitsEnd(const ProgramSlider& slider) {
+    return slider.isTracking() && slider.thumbOn() && (slider.stepped() || !slider.continuous());
+}
 
 }  // namespace
 
@@ -87,6 +94,8 @@
     // A value outside the range is dropped, not clamped, and the slider stays as it was.
     if (value < minimumValue_ || value > maximumValue_) return;
     value_ = value;
+    // The value is kept, but a thumb held in such a drag stays under the finger.
+    if (dragAwaitsEnd(*this)) return;
     placeThumbAt(xForValue(value_));
 }
 
@@ -99,10 +108,15 @@
 void ProgramSlider::layoutSubviews() {
     const ui::Rect b = bounds();
     const ui::Rect track(0, kTrackInset, b.size.width, std::max(0.0, b.size.height - 2 * kTrackInset));
-    // The track's frame comes first because placeThumbAt reads its middle and its height.
+    // A held thumb keeps its fraction of the width, not value_'s place. The fraction is read while
+    // the track still has its old frame: 225 of 300 becomes 360 of 480.
+    const double oldWidth = track_->frame().size.width;
+    const bool held = dragAwaitsEnd(*this) && oldWidth > 0;
+    const double heldFraction = held ? std::clamp(thumb_->center().x / oldWidth, 0.0, 1.0) : 0.0;
+    // The track's frame comes before placeThumbAt, which reads its middle and its height.
     track_->setFrame(track);
     filledTrack_->setFrame(ui::Rect(0, 0, track.size.width, track.size.height));
-    placeThumbAt(xForValue(value_));
+    placeThumbAt(held ? float(heldFraction * track.size.width) : xForValue(value_));
 }
 
 void ProgramSlider::updateTrackHighlight() {
